A Pages item always reports the project's newest deployment, whichever environment it went to. A failed preview build therefore hides a healthy production site, and nobody can watch previews separately.

Let an item carry an optional `pages_environment` setting, either `production` or `preview`, that restricts the check to the newest deployment of that environment. If that environment has no deployments, the text should say which one is empty. Any other word should give an unknown outcome that names the word and still links to the project. Items without the setting must behave as they do today.

Today the check asks the deployments listing for one record with `per_page` set to 1, and takes `reply->result.front()` as the latest deployment. Nothing in that request says which environment is meant, so the answer is the newest deployment of the project as a whole. The environment only shows up afterwards, as the second part of the detail line.

That is awkward for a project that builds previews. Suppose production was deployed an hour ago with status `success`, and a minute ago a preview of a feature branch ended with `failure`. The single record that comes back is the preview, so the item's outcome is built from `failure` and its detail starts with "failure · preview", although the live site is fine. The reverse also hurts: someone who cares about previews loses sight of them as soon as production is deployed.

The remedy is an optional setting on the item. I call it `pages_environment`, because the item already uses `pages_project` and the shared prefix keeps the two together. It belongs to the item rather than the account, since one account can hold several projects, and a user may want two items for the same project, one per environment. `setting_str` already reads optional text and gives none when it is missing, so I need no new way to read settings.

The filtering should happen at the provider. The public API for this listing takes an `env` query parameter with the values `production` and `preview`, so the request can stay at one record. The alternative is to fetch more records and pick the first whose `environment` matches, but then I would have to choose how many to fetch. A busy project can have a long run of previews in front of its last production deployment, and any fixed page size would sometimes miss it and wrongly report that there is none.

With `pages_environment` set to `production`, the query in the example becomes `per_page=1` followed by `env=production`. The first record is then the hour-old production deployment, and the detail starts with "success · production". Without the setting the query holds only `per_page=1`, exactly as now, so existing items send the same request and read the same reply.

A word other than those two needs an answer of its own. If I passed `staging` through, the result would depend on how the provider treats a value it does not know: a refusal would probably surface as a text about an HTTP status, and an ignored filter would silently bring back the mixed answer. Neither tells the user that the setting is wrong. So I compare the word before sending anything, and for `staging` the text reads `pages_environment is "staging", not production or preview`. The comparison is exact, so `Preview` with a capital is refused too, which is better than guessing at what was meant.

There is a choice in how that refusal is returned. A missing `pages_project` ends the check with `take_error()`, but at that point the dashboard link cannot be built. The interface promises that every outcome after those two required settings links to the project's page, failures included. I therefore read the environment after `link` is built and return `unknown_outcome` with the text and the link. It also comes before `token_for`, so a wrong word is reported without waiting on the keyring for a token that would not be used.

An empty list changes meaning once the request is narrowed. "no deployments yet" would be false for a project with dozens of production deployments and no preview, so with the setting the text becomes "no preview deployments yet" or "no production deployments yet". Without it the old text stays. The outcome is still unknown with a link, because the request itself succeeded.

A value that is blank or not a string comes back from `setting_str` as none, so it counts as absent and the check covers both environments. I keep that convention, because it is how optional text settings are read in this program, and I state it in a comment so that it does not look like an oversight. The dashboard link stays the same for every environment, since it points at the project as a whole.

Tests should pin down the query for all three cases: no `env` when the setting is absent, and the matching value for each of the two words. They should also check that `staging` gives an unknown outcome with the link and sends no request, and that an empty `result` names the environment when one is set and keeps "no deployments yet" when none is. Whether the form for adding an item should offer the setting is a separate question; as far as I know, items keep keys beyond their fixed fields as plain settings, so it can probably be written in the configuration right away.

@@ -4,6 +4,8 @@
  * /client/v4 URLs built by escaped_url, and every reply is the envelope whose result array
  * read_reply walks with a reader for each record. check maps the latest stage's status through
  * status_level and joins the status, environment, branch and first commit line with deploy_detail.
+ * An item may set pages_environment to production or preview, and check then asks for the newest
+ * deployment of that environment instead of the newest of the whole project.
  * list_items walks the projects page by page through fetch_pages.
  */
 #include "providers/cloudflare.hpp"
@@ -87,6 +89,36 @@
                              branch ? std::string_view(*branch) : "", first_line(message)});
 }
 
+namespace {
+
+// The environment an item narrows its check to, or none when deployments of both count. A blank
+// value or one that is not text reads as absent, as setting_str has it. Words match exactly, and
+// any other word is refused here: sent on, it would come back as a bare status text or as
+// deployments the user did not ask for.
+Result<std::optional<std::string>> read_environment(const Settings& settings) {
+  auto environment = setting_str(settings, "pages_environment");
+  if (environment && *environment != "production" && *environment != "preview")
+    return error("pages_environment is \"" + *environment + "\", not production or preview");
+  return environment;
+}
+
+// per_page=1 asks for a single deployment. The provider does the narrowing through env, so one
+// record is enough however many deployments of the other environment are newer.
+QueryPairs deployments_query(const std::optional<std::string>& environment) {
+  QueryPairs query{{"per_page", "1"}};
+  if (environment) query.emplace_back("env", *environment);
+  return query;
+}
+
+// The text for an empty list. It names the environment when the item has one, because the project
+// may well have deployments in the other.
+std::string no_deployments_text(const std::optional<std::string>& environment) {
+  if (!environment) return "no deployments yet";
+  return "no " + *environment + " deployments yet";
+}
+
+}  // namespace
+
 asio::awaitable<Result<CheckOutcome>> check(const CheckContext& context, const Service& service,
                                             const Account& account) {
   const auto account_id = require_setting(account.settings, "account_id");
@@ -96,19 +128,22 @@
   const auto project = require_setting(service.settings, "pages_project");
   if (!project) co_return project.take_error();
   const std::string link = context.hosts.dashboard_of(descriptor) + "/" + *account_id + "/pages/view/" + *project;
+  // Read once the link is known, so that a wrong word still leads to the project, and before the
+  // token is asked for, which a wrong word makes needless.
+  const auto environment = read_environment(service.settings);
+  if (!environment) co_return unknown_outcome(environment.error(), link);
 
   const auto token = co_await token_for(context.tokens, account.id);
   if (!token) co_return unknown_outcome(token.error(), link);
-  // per_page=1 asks for a single deployment, and the first record of the reply is taken as the
-  // latest.
-  QueryPairs query{{"per_page", "1"}};
+  // The first record of the reply is taken as the latest, of the item's environment if it has one.
+  QueryPairs query = deployments_query(*environment);
   const std::string url = escaped_url(context.hosts.api_of(descriptor) + "/client/v4",
                                       {"accounts", *account_id, "pages", "projects", *project, "deployments"});
   const auto reply =
       co_await get_json(context.http, std::string(descriptor.name), url, *token, std::move(query), read_deployments);
   if (!reply) co_return unknown_outcome(reply.error(), link);
   // An empty list is a successful request, not an error, so it is reported as unknown with a link.
-  if (reply->result.empty()) co_return unknown_outcome("no deployments yet", link);
+  if (reply->result.empty()) co_return unknown_outcome(no_deployments_text(*environment), link);
 
   const Deployment& latest = reply->result.front();
   // Without latest_stage the status is empty, which status_level maps to unknown and
